The sounding-note tests for EditorMidi cover two timelines sharing a key, and they cover instrument and device changes, but never the two together. A preview is often heard in a different instrument from the run, so a mistake in telling their notes apart would go unnoticed there. Please cover a run and a preview that sound while the instrument changes between programs and drums, including two pitches that land on one drum key. Also cover both timelines sounding when the device is switched, whether or not the new device opens. The existing checks should stay.

The table in ANoteOffEndsOnlyItsOwnTimelinesNote describes a scenario as a list of Step values. Each Step has a strike-or-release flag, a pitch value v, a holder and the note messages expected in sent. The loop clears the recorder, calls NoteOn or NoteOff and compares notes() with step.sent. A Step has no way to say that the user picks another instrument, so every scenario in this table plays through one instrument from beginning to end.

That matters because of how pitch values relate to keys. While a program is selected, a value v goes out as key 127 - v, so two values are equal exactly when their keys are equal. MiddleC is 67 and always becomes key 60 on channel 0. A check that asks whether another holder sounds the same v and a check that asks whether another holder sounds the same channel and key therefore give the same answer in every one of these scenarios, although only the second question is the right one.

The header of EditorMidi states the rule: a key goes silent only when no other holder sounds it, and a note-off goes to the channel and key of its note-on. In drum mode every pitch lands on the one drum key of channel 9, so values and keys come apart. That is where a confusion between the two would show, and it is also an ordinary situation in the editor, since a preview exists to let the user hear another instrument.

Take one example. The run strikes MiddleC in ChurchOrgan, which gives on(0, 60), or 0x7F3C90 as a packed message. The user picks DrumKey61 and the preview strikes MiddleC too. With the present Step the pick cannot be written down, so the second strike could only be expected as on(0, 60) again. With an instrument in the step, the expected message is on(9, 61), or 0x7F3D99. The preview's release must then send off(9, 61), although the run still holds the same value v.

The second example is the reverse. With DrumKey61 selected, the run strikes MiddleC and the preview strikes MiddleC - 2. The values are 67 and 65, yet both notes go out as on(9, 61). When the preview lets go, nothing may be sent, because the run still sounds that key. Only the run's own release sends off(9, 61). A check that compared values would send a note-off too early here, and the present table has no row that could notice it.

The smallest way to express this is one more member at the end of Step, named instrument, with a default that means the instrument stays as it is. I choose KeepInstrument = -1 for that default, since list entries start at 0 and the value cannot collide with a program. Because the member comes last and has a default initializer, the existing rows with four values still compile and keep their meaning.

I considered turning the bool into an enumeration with a separate kind of step for picking an instrument. That would mean rewriting every existing row, and a pick would carry a pitch and a holder that mean nothing. A separate test with hand-written calls is the other possibility, but it would repeat the loop that the table already has. A pick attached to the note that follows it reads the way the user acts: choose an instrument, then hear it.

The position of the SetInstrument call inside the loop deserves care. I put it after recorder.clear() and before the note, so any note message sent by the pick itself counts against the step's expectation. If it came before the clear, a pick that wrongly silenced the run's note would go unseen. The program change and bank select messages do not disturb the comparison, because notes() returns note messages only.

The cases also share one EditorMidi, so a scenario that ends on a drum would pass its instrument on to the next one. Each case therefore starts by selecting ChurchOrgan. The existing cases expect channel 0 and key 60, which is where a program's notes go, so this states their assumption instead of changing it. Each new scenario also releases every note that it strikes, so no holder carries a note into the following case.

Beyond the two examples, I want a few neighbouring situations pinned down. If both timelines hold key 60 and the instrument then becomes a drum, the first release must still be silent and the second must send off(0, 60). A run in ChurchOrgan and a preview in another program share channel 0, so they share the key as well. Two drums picked in turn are keys 61 and 35 on channel 9, and each release must reach its own.

The run's sweep needs a scenario of its own, because it releases values that the run does not sound. According to the header, such a release follows the instrument as it now is, unless another holder sounds that key. So while the preview holds drum key 61 and the drum is still selected, sweeping any value sends nothing. After a return to ChurchOrgan, sweeping MiddleC sends off(0, 60), and the preview's later release still sends off(9, 61).

Device switching deserves a separate test, since its interesting moment is the switch itself and not a note. The run holds key 60 and the preview key 62 on the mapper, and switching to device 1 must send both note-offs to the mapper. Then the preview strikes key 60 on device 1, and the run's late release of that same key must send nothing. The key ends with the preview's own note-off. A switch to a device that refuses to open must likewise release both notes on device 1, the device in use.

In that test I deliberately give the timelines different keys at the moment of the switch. If both held key 60, the header would not settle whether the old device receives one note-off or two, and either would leave it silent. A test should not fix a detail that nobody has promised. For the same reason I leave out a release for EveryHolder when one value sounds at two addresses, because the order of the two messages is not stated anywhere.

The rest is small. Sent moves from the body of the table test to the enclosing namespace, because the device test compares the same kind of list. The literal 128 in the row that changes one drum to another becomes DrumKey35, since the new rows need that entry by name, and 128 - 93 is indeed key 35. The comment above the table test gains a sentence about the instrument in a step. No existing expectation changes.

@@ -20,7 +20,13 @@
 
 constexpr int MiddleC = 67;        // inverted pitch value of key 60
 constexpr int ChurchOrgan = 19;    // a program whose notes never die away by themselves
+constexpr int GrandPiano = 0;      // another program, on the same channel
 constexpr int DrumKey61 = 128 + 26; // list entry of percussion key 61
+constexpr int DrumKey35 = 128;      // list entry of percussion key 35, the first drum
+constexpr int KeepInstrument = -1;  // no list entry: the instrument stays as it is
+
+// Note messages in the order sent, each with the device it went to.
+using Sent = std::vector<std::pair<int, std::uint32_t>>;
 
 std::uint32_t on(int channel, int key) { return platform::midi::packShortMessage(0x90 + channel, key, 127); }
 std::uint32_t off(int channel, int key) { return platform::midi::packShortMessage(0x80 + channel, key, 0); }
@@ -58,7 +64,7 @@
     const Case cases[] = {
         {"program to drum", ChurchOrgan, DrumKey61, on(0, 60), off(0, 60)},
         {"drum to program", DrumKey61, ChurchOrgan, on(9, 61), off(9, 61)},
-        {"one drum to another", DrumKey61, 128, on(9, 61), off(9, 61)},
+        {"one drum to another", DrumKey61, DrumKey35, on(9, 61), off(9, 61)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -104,18 +110,52 @@
     EXPECT_EQ(notes(), (std::vector<std::pair<int, std::uint32_t>>{{1, on(0, 60)}, {1, off(0, 60)}}));
 }
 
-// Two timelines sound one key: a note-off ends only its own timeline's
-// note, and the key goes silent when the last holder lets go.
-TEST_F(EditorMidiSoundingTest, ANoteOffEndsOnlyItsOwnTimelinesNote)
+// Two timelines sound while the device is switched: the old device is left
+// silent for both, and on the new one their notes are still told apart.
+TEST_F(EditorMidiSoundingTest, SwitchingTheDeviceReleasesBothTimelinesNotes)
 {
     const notivo::NoteHolder run = notivo::newNoteHolder();
     const int mapper = platform::midi::MidiMapper;
-    using Sent = std::vector<std::pair<int, std::uint32_t>>;
+    midi.SetInstrument(ChurchOrgan);
+    midi.NoteOn(MiddleC, run);
+    midi.NoteOn(MiddleC - 2, Preview);
+    recorder.clear();
+    ASSERT_EQ(midi.switchDevice(1), 0);
+    EXPECT_EQ(notes(), (Sent{{mapper, off(0, 60)}, {mapper, off(0, 62)}}));
+
+    // The preview now sounds the key the run had on the old device: the
+    // run's late note-off must not end it.
+    recorder.clear();
+    midi.NoteOn(MiddleC, Preview);
+    midi.NoteOff(MiddleC, run);
+    EXPECT_EQ(notes(), (Sent{{1, on(0, 60)}}));
+    recorder.clear();
+    midi.NoteOff(MiddleC, Preview);
+    EXPECT_EQ(notes(), (Sent{{1, off(0, 60)}}));
+
+    // A device that fails to open: both notes end on the one still in use.
+    recorder.clear();
+    recorder.setFailingDevices({0});
+    midi.NoteOn(MiddleC, run);
+    midi.NoteOn(MiddleC - 2, Preview);
+    EXPECT_NE(midi.switchDevice(0), 0);
+    EXPECT_EQ(notes(), (Sent{{1, on(0, 60)}, {1, on(0, 62)}, {1, off(0, 60)}, {1, off(0, 62)}}));
+}
+
+// Two timelines sound one key: a note-off ends only its own timeline's
+// note, and the key goes silent when the last holder lets go.  A step may
+// pick an instrument first, so that the timelines sound different ones;
+// what counts then is the channel and key of each note, not its pitch value.
+TEST_F(EditorMidiSoundingTest, ANoteOffEndsOnlyItsOwnTimelinesNote)
+{
+    const notivo::NoteHolder run = notivo::newNoteHolder();
+    const int mapper = platform::midi::MidiMapper;
     struct Step {
         bool on;
         int v;
         notivo::NoteHolder holder;
         Sent sent;
+        int instrument = KeepInstrument; // picked just before the note
     };
     struct Case {
         const char* what;
@@ -136,6 +176,36 @@
          {{true, MiddleC, run, {{mapper, on(0, 60)}}},
           {true, MiddleC, run, {{mapper, on(0, 60)}}},
           {false, MiddleC, run, {{mapper, off(0, 60)}}}}},
+        {"a drum preview comes and goes while the run holds a program's key",
+         {{true, MiddleC, run, {{mapper, on(0, 60)}}},
+          {true, MiddleC, Preview, {{mapper, on(9, 61)}}, DrumKey61},
+          {false, MiddleC, Preview, {{mapper, off(9, 61)}}, ChurchOrgan},
+          {false, MiddleC, run, {{mapper, off(0, 60)}}}}},
+        {"a key both timelines sound outlasts an instrument change",
+         {{true, MiddleC, run, {{mapper, on(0, 60)}}},
+          {true, MiddleC, Preview, {{mapper, on(0, 60)}}},
+          {false, MiddleC, Preview, {}, DrumKey61},
+          {false, MiddleC, run, {{mapper, off(0, 60)}}}}},
+        {"two programs on one channel share the key",
+         {{true, MiddleC, run, {{mapper, on(0, 60)}}},
+          {true, MiddleC, Preview, {{mapper, on(0, 60)}}, GrandPiano},
+          {false, MiddleC, Preview, {}},
+          {false, MiddleC, run, {{mapper, off(0, 60)}}}}},
+        {"two drums picked in turn are two keys",
+         {{true, MiddleC, run, {{mapper, on(9, 61)}}, DrumKey61},
+          {true, MiddleC, Preview, {{mapper, on(9, 35)}}, DrumKey35},
+          {false, MiddleC, run, {{mapper, off(9, 61)}}},
+          {false, MiddleC, Preview, {{mapper, off(9, 35)}}}}},
+        {"two pitches played on one drum share its key",
+         {{true, MiddleC, run, {{mapper, on(9, 61)}}, DrumKey61},
+          {true, MiddleC - 2, Preview, {{mapper, on(9, 61)}}},
+          {false, MiddleC - 2, Preview, {}},
+          {false, MiddleC, run, {{mapper, off(9, 61)}}}}},
+        {"the run's sweep goes by the instrument of the moment",
+         {{true, MiddleC, Preview, {{mapper, on(9, 61)}}, DrumKey61},
+          {false, MiddleC - 2, run, {}},
+          {false, MiddleC, run, {{mapper, off(0, 60)}}, ChurchOrgan},
+          {false, MiddleC, Preview, {{mapper, off(9, 61)}}}}},
         {"exit releases every holder's note",
          {{true, MiddleC, run, {{mapper, on(0, 60)}}},
           {true, MiddleC, Preview, {{mapper, on(0, 60)}}},
@@ -144,8 +214,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        midi.SetInstrument(ChurchOrgan); // whatever the case before picked
         for (const Step& step : c.steps) {
             recorder.clear();
+            // After the clear: the pick itself must send no note message.
+            if (step.instrument != KeepInstrument)
+                midi.SetInstrument(step.instrument);
             if (step.on)
                 midi.NoteOn(step.v, step.holder);
             else
